The settings service states its rules for table app_settings more than once. The lookup of a value by key, the rule that a missing row reads as empty text, and the insert-or-replace statement each appear twice, and the integer, serial and base-URL readings each repeat their own handling of an absent store or a failed read. A correction made to one copy can miss the other, and the write path is hard to follow. State each of these rules once. Stored data, returned values, errors and the order of the database work must stay as they are.

The service reads one value by key in two places. Get runs the SELECT through db_->Read() and turns ErrNoRows into empty text. Set runs the same SELECT again through its transaction to fetch kDiagPolicySerial, and tolerates ErrNoRows by leaving stored empty. These are the same rule in two spellings: one returns early on a missing row, the other excludes it from the error check. Nothing makes the two agree except the care of whoever touches them next.

The write side has the same problem. Set holds the INSERT with its ON CONFLICT clause once for the caller's key and once for the serial. The only differences are the bound parameters; even the variable that receives the result is the same. The diagnostics branch also mixes the SQL with the counting rule, so I have to read past two statements before I see that its purpose is to raise a number by one.

The third repetition is in the readings that have a fallback. Int, DiagPolicySerial and ConsoleBaseURL each test db_ for nullptr, call Get, test the Result, and then trim or parse. The nullptr test is redundant in all three, because Get already returns ErrNoStore for that case and each of them treats a failed Get exactly like an absent store.

The store's interface makes the repair simple. Pool and Tx both derive from store::Querier, whose own comment says that an operation that may run inside a caller's transaction or on its own should take a Querier&. So ReadValue and WriteValue become free functions in the anonymous namespace with a Querier& as first parameter. Get passes db_->Read() and Set passes *tx. I prefer this to private member functions, because those would need declarations in the class and nothing outside this file has any use for them.

The one thing Set must not do is call Get for the serial. Get goes through the reader pool, which is a different connection from the one that holds the uncommitted write. The read would then be outside the transaction, and the guarantee that the read and the write of the serial stay together would be lost. Passing the transaction down keeps both on the writer's connection, and it also follows the store's rule that a thread holding a connection hands its Tx on.

For the serial I add RaiseDiagSerial, and it takes a store::Tx& rather than a Querier&. ReadValue and WriteValue are each a single statement and are sound on any Querier, but reading a counter and writing it back is only sound inside a transaction. The parameter type says so, and the compiler rejects a call with the bare handle. The comment about texts that are not numbers moves there with the logic, since that is where someone might be tempted to use SQL's CAST.

The order inside Set stays as it is: first the caller's key is written, then the serial is read and written, then the hook is registered. The store describes its transactions as begun deferred, so having the write first probably also means that the write lock is already held when the serial is read. I have no reason to disturb that. A failure in either step still returns before Commit, and the Tx rolls back when it is dropped.

Take a stored serial of "7abc" and a Set of kDiagMaxHops to "12". Today stored becomes "7abc", ParseSerial gives 0, and "1" is written. With the helpers, ReadValue returns "7abc", ParseSerial gives the same 0, and WriteValue stores "1". If the serial row is missing, stored is empty today and ReadValue returns empty text afterwards, so both give "1" again. A stored "41" becomes "42" either way.

For the readings with a fallback I add StoredOrEmpty, which calls Get on the service and returns the trimmed text, or empty text when Get fails. Int then no longer needs its separate raw->empty() test, because ParseInt follows Go's rules and rejects empty text, and that leads to b->Default. The present code already relies on this for a value made of blanks only, which passes the empty() test and is then trimmed to nothing. With " 45 " stored and 45 within the bounds, both versions give 45 and true. The lookup of the bounds still comes first, so an unknown key still gives 0 and false without touching the store.

ConsoleBaseURL needs care about the order of its two steps: white space is trimmed first, and slashes are removed after that. For the stored text "x// " the present code trims to "x//" and then strips to "x", and the new code does the same on an owned string with pop_back. For "x/ /" both stop at "x/ " with the inner space kept, since neither trims a second time. DiagPolicySerial now trims twice, once in StoredOrEmpty and once in ParseSerial, which is harmless. ParseSerial has to keep its own trim, because RaiseDiagSerial gives it the raw text.

Callers see no difference. The connectivity engine takes the first member of Int, the desired configuration takes the serial, and the notification code takes the base URL, all with the same signatures and the same fallbacks. A Service built without a store still reads integers as their defaults, the serial as 0 and the URL as empty text. It now gets there through ErrNoStore from Get instead of through a test of its own, at the cost of copying one shared error handle.

The tests should pin the behaviour at the edges where the copies used to be separate. For Set that means a diagnostics key written and deleted with the serial missing, numeric and not numeric, checking the stored serial each time. For the readings it means a value of blanks only, a padded number, a URL with trailing slashes and blanks, and a Service without a store. The existing tests already compare the raised serial and the absent service, so they are probably a good guard for this change as they stand.

@@ -15,6 +15,41 @@
   return v ? *v : 0;
 }
 
+// The text stored under key as q sees it; empty text and no error when the key is missing.
+Result<std::string> ReadValue(store::Querier& q, const Context& ctx, std::string_view key) {
+  std::string value;
+  Error err = q.QueryRow(ctx, "SELECT value FROM app_settings WHERE key = ?", {key}).Scan(value);
+  if (errors::Is(err, store::ErrNoRows())) return std::string();
+  if (err) return err;
+  return value;
+}
+
+// Stores value under key, replacing any earlier one, or deletes the key when value is empty.
+Error WriteValue(store::Querier& q, const Context& ctx, std::string_view key, std::string_view value) {
+  if (value.empty()) return q.Exec(ctx, "DELETE FROM app_settings WHERE key = ?", {key}).error();
+  return q.Exec(ctx,
+                "INSERT INTO app_settings(key, value) VALUES(?, ?) "
+                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                {key, value})
+      .error();
+}
+
+// Raises the serial from the value as DiagPolicySerial reads it, so that a stored text that is
+// not a number counts as 0 (SQL's CAST would read '7abc' as 7). Takes a transaction because the
+// read and the write must stay together: the writer runs one transaction at a time.
+Error RaiseDiagSerial(store::Tx& tx, const Context& ctx) {
+  Result<std::string> stored = ReadValue(tx, ctx, kDiagPolicySerial);
+  if (!stored) return stored.error();
+  return WriteValue(tx, ctx, kDiagPolicySerial, std::to_string(ParseSerial(*stored) + 1));
+}
+
+// The stored text without the white space around it, for readings that have a fallback: empty
+// when the key is missing, the read fails or the service has no store.
+std::string StoredOrEmpty(const Service& s, const Context& ctx, std::string_view key) {
+  Result<std::string> raw = s.Get(ctx, key);
+  return raw ? std::string(base::text::TrimSpace(*raw)) : std::string();
+}
+
 }  // namespace
 
 const Error& ErrNoStore() {
@@ -29,11 +64,7 @@
 
 Result<std::string> Service::Get(const Context& ctx, std::string_view key) const {
   if (db_ == nullptr) return ErrNoStore();
-  std::string value;
-  Error err = db_->Read().QueryRow(ctx, "SELECT value FROM app_settings WHERE key = ?", {key}).Scan(value);
-  if (errors::Is(err, store::ErrNoRows())) return std::string();
-  if (err) return err;
-  return value;
+  return ReadValue(db_->Read(), ctx, key);
 }
 
 Result<std::map<std::string, std::string>> Service::All(const Context& ctx) const {
@@ -52,10 +83,8 @@
 std::pair<int64_t, bool> Service::Int(const Context& ctx, std::string_view key) const {
   std::optional<IntBounds> b = BoundsOf(key);
   if (!b) return {0, false};
-  if (db_ == nullptr) return {b->Default, true};
-  Result<std::string> raw = Get(ctx, key);
-  if (!raw || raw->empty()) return {b->Default, true};
-  Result<int64_t> v = base::text::ParseInt(base::text::TrimSpace(*raw));
+  // Empty text is not a number, so a missing or unreadable value takes the default below.
+  Result<int64_t> v = base::text::ParseInt(StoredOrEmpty(*this, ctx, key));
   if (!v || *v < b->Min || *v > b->Max) return {b->Default, true};
   return {*v, true};
 }
@@ -69,26 +98,9 @@
   // policy under the old serial, nor a new serial for a value that was rolled back.
   Result<store::Tx> tx = db_->Begin(ctx);
   if (!tx) return tx.error();
-  Result<store::ExecResult> res =
-      value.empty()
-          ? tx->Exec(ctx, "DELETE FROM app_settings WHERE key = ?", {key})
-          : tx->Exec(ctx,
-                     "INSERT INTO app_settings(key, value) VALUES(?, ?) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     {key, value});
-  if (!res) return res.error();
+  if (Error err = WriteValue(*tx, ctx, key, value)) return err;
   if (diag) {
-    // Raised from the value as DiagPolicySerial reads it, so that a stored text that is not a
-    // number counts as 0 (SQL's CAST would read '7abc' as 7). The transaction keeps the read and
-    // the write together: the writer runs one transaction at a time.
-    std::string stored;
-    Error err = tx->QueryRow(ctx, "SELECT value FROM app_settings WHERE key = ?", {kDiagPolicySerial}).Scan(stored);
-    if (err && !errors::Is(err, store::ErrNoRows())) return err;
-    res = tx->Exec(ctx,
-                   "INSERT INTO app_settings(key, value) VALUES(?, ?) "
-                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                   {kDiagPolicySerial, std::to_string(ParseSerial(stored) + 1)});
-    if (!res) return res.error();
+    if (Error err = RaiseDiagSerial(*tx, ctx)) return err;
     std::function<void()> hook;
     {
       std::lock_guard lock(hook_mu_);
@@ -100,18 +112,13 @@
 }
 
 uint64_t Service::DiagPolicySerial(const Context& ctx) const {
-  if (db_ == nullptr) return 0;
-  Result<std::string> raw = Get(ctx, kDiagPolicySerial);
-  return raw ? ParseSerial(*raw) : 0;
+  return ParseSerial(StoredOrEmpty(*this, ctx, kDiagPolicySerial));
 }
 
 std::string Service::ConsoleBaseURL(const Context& ctx) const {
-  if (db_ == nullptr) return std::string();
-  Result<std::string> raw = Get(ctx, kConsoleBaseURL);
-  if (!raw) return std::string();
-  std::string_view v = base::text::TrimSpace(*raw);
-  while (!v.empty() && v.back() == '/') v.remove_suffix(1);
-  return std::string(v);
+  std::string v = StoredOrEmpty(*this, ctx, kConsoleBaseURL);
+  while (!v.empty() && v.back() == '/') v.pop_back();
+  return v;
 }
 
 }  // namespace quorvin::servercore::settings
